The gradient polyline tests check a line's vertices, values and kinds, but not the colours or the display type it reports. The lines they build are all given one black colour, so a wrong order would be invisible even if it were checked. The case where two lines continue the same line is tried by speed only. Please make the tests confirm that a line reports the colours it was given, in order, and its display type, both when drawn whole and when continued. They should also cover two differently coloured lines of one trip growing side by side. A renderer needs both to colour the route correctly.

A `GradientPolyline` is made from three things: the points, a list of colours and a `RouteDisplayType`. The present tests are thorough about the first and use the third only to decide which value to expect for each point. The colours go in as `{platform::Color::black()}` and no check reads them back. The same holds for the `displayType()` accessor: the tests pass a type in, but they never ask the line which type it has.

This matters most for `continuing`. That function takes only the earlier line and the points of the trip so far, so the colours and the display type have to come from the earlier line. Its declaration promises exactly that: the result has the earlier line's colours and display type. If a continued line came back with an empty colour list, the trip would lose its gradient at the first new fix, and the growth test as it stands would still pass.

Reading `colors()` back is not enough by itself, because of the data the tests use. A list holding one black colour reads the same forwards and backwards, and black is also what a default `platform::Color` is, with components 0, 0, 0 and alpha 1. A line that reversed its colours, or replaced its one colour with a default one, would still compare equal. The declaration gives the list an order, low value to high value, so the test data should make that order visible.

I therefore want one small helper, `gradientColors()`, that returns three different colours, the last of them half transparent. Reversing the list puts the third colour first, and dropping the alpha changes the third entry, so either mistake makes the comparison fail. I prefer a function to a namespace-scope `std::vector`, because it matches the existing style of building test data through a function and avoids a global with dynamic initialization.

The natural home for the check is `expectSameAsWhole`, since both existing continuation tests go through it. It builds a line called `whole` from the points and compares the two. I give it a `colors` parameter, build `whole` with those colours, and compare `line.colors()` and `line.displayType()` with the arguments themselves. Comparing with `whole` instead would be weaker: a constructor that lost the colours would lose them in `whole` too, and two equally wrong lines would agree.

I make `colors` a required parameter and not one that defaults to black. With a default, a later test could build a line in other colours, forget to say so and get a confusing failure, or keep using one colour without noticing how little that proves. There are only four existing calls, so passing the list each time is cheap. The comment above the helper has to mention the colours and the display type as well, since it states what the helper guarantees.

The two new comparisons in the helper use `EXPECT_EQ` and come before the `ASSERT_EQ` on `pointCount()`. An `ASSERT_EQ` returns from the helper when it fails, so a line with both a wrong count and wrong colours reports both problems in this order. The comparison needs nothing new, because `platform::Color` has a defaulted `operator==` and `std::vector` compares its elements in order.

The test of a long trip drawn whole gets the same two checks directly, since it does not use the helper. Take its altitude pass as an example. Today the line is built with one black colour and the body goes straight on to the point count. With the change it is built with the three colours, `line.colors()` must equal those three in the same order, and `line.displayType()` must be `RouteDisplayType::altitude`. If the constructor stored a fixed `speed` as its type while still reading the right values, only the new check would notice.

In the growth test I also check each `next` line, beside the existing checks that `minValue` is 1 and `maxValue` is 2. The final call to `expectSameAsWhole` would catch colours that are lost along the way, but only after the last continuation. Every intermediate line is one that a map would draw, so checking each of them shows which step loses the colours. The starting line is built with `gradientColors()`, and that list is the expected value at each step and at the end.

The test in which two lines continue one line uses `RouteDisplayType::speed` only. When `first` is continued to 900 points and then again to 300, the second continuation cannot simply extend the list that the first has already extended, so it probably takes a copying path that the growth test never reaches. I run this case for both display types. In the altitude pass `longer`, `shorter` and `first` must then hold altitudes and report `altitude`, where today that combination is not tried at all. The sizes stay 900, 300 and 100.

One situation remains that the existing cases do not reach: two independent lines over the same points that differ in colours and type. I add a test that draws 100 points by speed in the three colours and by altitude in one black, then continues both to 300 and to 900 points, turn about. At 300, the speed line must still report three colours and the altitude line one. State wrongly shared between lines of one trip would show here, because both lines read the same `LocationPoint` objects. It also keeps a one-colour line among the cases, now with its colours checked.

Two limits are deliberate. I do not test an empty colour list, because the declaration says nothing about what a line without colours means. I also leave `lineWidthType` out of the continuation checks, because the promise made for `continuing` names the colours and the display type but not the width, and a test should not turn a guess into a requirement. All the vertex, value, kind and bounds checks keep their present form, so the tests only become stricter.

@@ -27,10 +27,19 @@
   return points;
 }
 
+// The colours of a gradient, low value to high value: no two alike, so that a list in another
+// order is another list, and one see-through, so that a lost alpha shows.
+std::vector<platform::Color> gradientColors() {
+  return {platform::Color::rgb(208, 2, 27), platform::Color::rgb(248, 231, 28),
+          platform::Color::rgb(126, 211, 33, 0.5)};
+}
+
 TEST(GradientPolylineTest, ALongTripKeepsEveryPointsVertexValueAndKindInRouteOrder) {
   const auto points = longTrip(300'000);
   for (RouteDisplayType type : {RouteDisplayType::speed, RouteDisplayType::altitude}) {
-    const GradientPolyline line(points, {platform::Color::black()}, type);
+    const GradientPolyline line(points, gradientColors(), type);
+    EXPECT_EQ(line.colors(), gradientColors());
+    EXPECT_EQ(line.displayType(), type);
     ASSERT_EQ(line.pointCount(), points.size());
     ASSERT_EQ(line.points().size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -46,10 +55,14 @@
   }
 }
 
-// Every vertex, value and kind of `line` is the one a line drawn whole from `points` holds.
+// Every vertex, value and kind of `line` is the one a line drawn whole from `points` holds, and
+// `line` has the display type `type` and the colours `colors`, in their order.
 void expectSameAsWhole(const GradientPolyline& line, const std::vector<LocationPointPtr>& points,
-                       RouteDisplayType type) {
-  const GradientPolyline whole(points, {platform::Color::black()}, type);
+                       RouteDisplayType type, const std::vector<platform::Color>& colors) {
+  const GradientPolyline whole(points, colors, type);
+  // Compared with what was asked for, not with `whole`, which could have lost the same.
+  EXPECT_EQ(line.colors(), colors);
+  EXPECT_EQ(line.displayType(), type);
   ASSERT_EQ(line.pointCount(), whole.pointCount());
   ASSERT_EQ(line.points().size(), whole.points().size());
   for (std::size_t i = 0; i < whole.pointCount(); ++i) {
@@ -68,8 +81,7 @@
   for (RouteDisplayType type : {RouteDisplayType::speed, RouteDisplayType::altitude}) {
     std::vector<LocationPointPtr> points(all.begin(), all.begin() + 1);
     for (auto& point : points) point = std::make_shared<LocationPoint>(*point);
-    auto line =
-        std::make_shared<GradientPolyline>(points, std::vector{platform::Color::black()}, type);
+    auto line = std::make_shared<GradientPolyline>(points, gradientColors(), type);
     line->minValue = 1;
     line->maxValue = 2;
     for (std::size_t grown : {2u, 3u, 10u, 150'000u, 200'000u}) {
@@ -84,24 +96,47 @@
       const std::size_t before = line->pointCount();
       EXPECT_EQ(next->minValue, 1);
       EXPECT_EQ(next->maxValue, 2);
+      EXPECT_EQ(next->colors(), gradientColors());
+      EXPECT_EQ(next->displayType(), type);
       // The line it continues still reads its own points, untouched by the new ones.
       ASSERT_EQ(line->points().size(), before);
       line = std::move(next);
     }
     line = GradientPolyline::continuing(*line, points);  // the mark, with no new point
-    expectSameAsWhole(*line, points, type);
+    expectSameAsWhole(*line, points, type, gradientColors());
   }
 }
 
 TEST(GradientPolylineTest, TwoLinesContinuingOneLineEachKeepTheirOwnPoints) {
   const auto points = longTrip(1'000);
   const std::span<const LocationPointPtr> all(points);
-  const GradientPolyline first(all.first(100), {platform::Color::black()}, RouteDisplayType::speed);
-  const auto longer = GradientPolyline::continuing(first, all.first(900));
-  const auto shorter = GradientPolyline::continuing(first, all.first(300));
-  expectSameAsWhole(*longer, {points.begin(), points.begin() + 900}, RouteDisplayType::speed);
-  expectSameAsWhole(*shorter, {points.begin(), points.begin() + 300}, RouteDisplayType::speed);
-  expectSameAsWhole(first, {points.begin(), points.begin() + 100}, RouteDisplayType::speed);
+  for (RouteDisplayType type : {RouteDisplayType::speed, RouteDisplayType::altitude}) {
+    const GradientPolyline first(all.first(100), gradientColors(), type);
+    const auto longer = GradientPolyline::continuing(first, all.first(900));
+    const auto shorter = GradientPolyline::continuing(first, all.first(300));
+    expectSameAsWhole(*longer, {points.begin(), points.begin() + 900}, type, gradientColors());
+    expectSameAsWhole(*shorter, {points.begin(), points.begin() + 300}, type, gradientColors());
+    expectSameAsWhole(first, {points.begin(), points.begin() + 100}, type, gradientColors());
+  }
+}
+
+TEST(GradientPolylineTest, TwoLinesOfOneTripEachKeepTheirOwnColorsAndDisplayType) {
+  // One trip drawn by speed and by altitude, each in its own colours, the two growing in turn.
+  const auto points = longTrip(1'000);
+  const std::span<const LocationPointPtr> all(points);
+  const std::vector<platform::Color> oneColor{platform::Color::black()};
+  auto bySpeed = std::make_shared<GradientPolyline>(all.first(100), gradientColors(),
+                                                    RouteDisplayType::speed);
+  auto byAltitude =
+      std::make_shared<GradientPolyline>(all.first(100), oneColor, RouteDisplayType::altitude);
+  for (std::size_t grown : {300u, 900u}) {
+    const auto drawn = all.first(grown);
+    bySpeed = GradientPolyline::continuing(*bySpeed, drawn);
+    byAltitude = GradientPolyline::continuing(*byAltitude, drawn);
+    const std::vector<LocationPointPtr> trip(drawn.begin(), drawn.end());
+    expectSameAsWhole(*bySpeed, trip, RouteDisplayType::speed, gradientColors());
+    expectSameAsWhole(*byAltitude, trip, RouteDisplayType::altitude, oneColor);
+  }
 }
 
 }  // namespace
